The screen capture test compares the saved PNG with the frame Grab returns, but both come from the same drawing callback. A mistake the two share, such as an upside-down picture or swapped red and blue, would leave them equal and pass. We want a case that checks the grabbed frame against colours and positions known in advance, so that a shared picture that is flipped, shifted or miscoloured is caught. In the existing case, the comparison of the file with the frame should also cover whole rows, even when a pixel is not opaque.

The existing test draws a scene through one callback twice, once through Grab and once through SavePng, loads the file and counts the pixels where the two pictures disagree. That is a good check of the file against the frame. It says nothing about whether the frame itself is right, because neither side of the comparison is known independently of the capture code.

The only other checks on the content are that pixels are opaque and that more than w * h / 8 of them are not black. For the 270 by 480 picture that threshold is 16200. A frame turned upside down has the same number of coloured pixels as an upright one, and so does a frame with red and blue exchanged. SavePng is documented as grabbing and then saving, so it probably goes through the same read-back as Grab, and a fault there would show up identically in both pictures.

There is a smaller weakness in the loop. The count of differing pixels is made in the same inner loop that leaves a row at its first non-opaque pixel. If the pixel at x = 3 of a row has alpha 0, only x = 0 to 3 of that row are compared and the other 266 pixels are skipped. The test still fails in that case because of the opacity check, but the reported number of differing pixels is then too low and misleads whoever reads the failure.

To pin the frame itself I need a picture whose every pixel is known without asking the capture code. One option is to sample a few points of the existing scene and expect reddish or bluish pixels there. That depends on the sprite's shape and shading, on blending and on where the label text falls, so the expectations would have to be loose. A picture that is slightly shifted could then still pass.

Another option is to draw the same tree straight into the test canvas and compare that with the grab. It would bring the sprite, text and baking caches into the comparison, and two draws that take different paths through them may round differently. I would end up with a tolerance, and a failure would not tell me whether the renderer or the capture is at fault.

Filling plain rectangles avoids both problems. The callback passed to Grab receives a Viewport and may draw whatever it likes, so it can call SDL_SetRenderDrawColor and SDL_RenderFillRect directly. The expected picture is a second ARGB8888 surface, painted with SDL_FillRect from the same list of rectangles. All the colours have alpha 255, so no translucency enters into it and the comparison can be exact. The list starts with a field over the whole picture, so the case does not depend on the colour Grab clears its target to.

The picture is 27 by 48, which is 1080 by 1920 divided by 40, so the canvas keeps its shape and fills the picture without bars. Each corner holds a mark of 5 by 7 pixels in its own colour. Take the pixel at (0, 0): the top left mark is {255, 16, 32}, so the expected value is 0xFFFF1020. With red and blue exchanged it would read 0xFF2010FF. With the picture upside down it would hold the bottom left mark, 0xFF5060FF. Under the present checks either fault, if shared by Grab and SavePng, gives zero differing pixels. Under the new case an upside-down picture gives 140, since each of the four marks of 35 pixels lands on a different colour. A shift by a single pixel also shows, because the marks touch the edges.

Both cases need the same comparison, so it moves into CountDiffering, and the pitch arithmetic moves into Row along with the comment that explains it. Since CountDiffering runs over the full width and height on its own, the break in the opacity loop no longer shortens it. The surfaces could also differ in size, and indexing both by one size would then read outside the smaller one. CountDiffering returns -1 there, which fails an expectation of 0 without touching any pixel. In the existing test this also means the grabbed surface has to match the size of the loaded one.

I do not repeat the PNG round trip in the new case. The existing test already establishes that the file equals the grabbed frame, and the new one establishes that a grabbed frame equals what the callback painted. Together they cover the file, and a failure in one points either at the saving or at the grabbing. The opacity check, the count of coloured pixels and the message about the file holding the frame all stay as they are.

The new case creates a Runtime before the Canvas, as the existing one does, because I have not checked whether the parts inside Canvas reach for the current runtime, for logging for example. Both surfaces are freed at the end, and no temporary folder is needed. The comment at the top of the file now also mentions that the frame is checked against what was painted, and the comment over the first test says which faults it leaves to the second.

@@ -1,4 +1,5 @@
-// The share picture: the PNG written holds exactly the frame Grab reads back, as opaque RGB.
+// The share picture: the PNG written holds exactly the frame Grab reads back, as opaque RGB, and
+// Grab reads back what the callback painted, in its place and its colours.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,25 @@
 using engine::Color;
 using engine::sdl::ScreenCapture;
 
+// Row y of a surface of 32-bit pixels. Rows are stepped by pitch, in bytes, because a surface's
+// rows may be padded beyond its width.
+const Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// How many pixels differ between two ARGB8888 surfaces, or -1 when their sizes do.
+int CountDiffering(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (Row(a, y)[x] != Row(b, y)[x]) ++n;
+    return n;
+}
+
 // The scene is drawn twice through the same callback, once by Grab and once by SavePng. The file
-// is then loaded again and compared with the grabbed surface pixel by pixel.
+// is then loaded again and compared with the grabbed surface pixel by pixel. A fault that both
+// pictures share does not show here; the next test looks for those.
 TEST(ScreenCaptureTest, ThePngHoldsTheGrabbedFrameAsOpaqueRgb) {
     engine::Runtime rt{TestOptions()};
     sdltest::Canvas canvas;
@@ -67,16 +85,10 @@
     ASSERT_NE(argb, nullptr);
     ASSERT_EQ(argb->w, w);
     ASSERT_EQ(argb->h, h);
-    int differing = 0, coloured = 0;
+    int coloured = 0;
     for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface's rows may be padded beyond its
-        // width.
-        const auto* a =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(grabbed->pixels) + y * grabbed->pitch);
-        const auto* b =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* a = Row(grabbed, y);
         for (int x = 0; x < w; ++x) {
-            if (a[x] != b[x]) ++differing;
             // Alpha is masked off, or opaque black would count as coloured.
             if ((a[x] & 0xFFFFFF) != 0) ++coloured;
             EXPECT_EQ(a[x] >> 24, 0xFFu) << "the grabbed frame is opaque at " << x << "," << y;
@@ -85,7 +97,7 @@
             if (a[x] >> 24 != 0xFFu) break;
         }
     }
-    EXPECT_EQ(differing, 0) << "the file holds the frame pixel for pixel";
+    EXPECT_EQ(CountDiffering(grabbed, argb), 0) << "the file holds the frame pixel for pixel";
     // An eighth of 270 by 480 is 16200 pixels. Two equally blank pictures would pass the
     // comparison above but not this.
     EXPECT_GT(coloured, w * h / 8) << "the parts were drawn";
@@ -94,4 +106,40 @@
     SDL_FreeSurface(grabbed);
 }
 
+// The callback fills plain rectangles, and the same ones are filled into a surface by hand, so
+// a frame that is flipped, shifted or has its channels swapped differs from it.
+TEST(ScreenCaptureTest, TheGrabbedFrameIsWhatTheCallbackPainted) {
+    engine::Runtime rt{TestOptions()};
+    sdltest::Canvas canvas;
+    // A fortieth of the 1080 by 1920 canvas on each side, so there are no bars.
+    const int w = 27, h = 48;
+    struct Mark {
+        SDL_Rect rect;
+        SDL_Color color;
+    };
+    // A field over the whole picture, then a mark of its own colour in each corner.
+    const Mark marks[] = {
+        {{0, 0, w, h}, {10, 20, 30, 255}},
+        {{0, 0, 5, 7}, {255, 16, 32, 255}},
+        {{w - 5, 0, 5, 7}, {48, 255, 64, 255}},
+        {{0, h - 7, 5, 7}, {80, 96, 255, 255}},
+        {{w - 5, h - 7, 5, 7}, {240, 224, 112, 255}},
+    };
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(expected, nullptr);
+    for (const Mark& m : marks)
+        SDL_FillRect(expected, &m.rect, SDL_MapRGB(expected->format, m.color.r, m.color.g, m.color.b));
+    auto paint = [&](const engine::sdl::Viewport&) {
+        for (const Mark& m : marks) {
+            SDL_SetRenderDrawColor(canvas.renderer(), m.color.r, m.color.g, m.color.b, m.color.a);
+            SDL_RenderFillRect(canvas.renderer(), &m.rect);
+        }
+    };
+    SDL_Surface* grabbed = ScreenCapture::Grab(canvas.renderer(), w, h, {1080, 1920}, paint);
+    ASSERT_NE(grabbed, nullptr);
+    EXPECT_EQ(CountDiffering(grabbed, expected), 0) << "the frame is upright and in the colours painted";
+    SDL_FreeSurface(grabbed);
+    SDL_FreeSurface(expected);
+}
+
 }  // namespace
